Opening and ending files makes unrelated tasks wait for each other. Every file that is opened, and every file whose last reference goes, takes one process-wide lock for the free file blocks, and each block beyond those already free costs a heap call of its own. Reading a table's open descriptors for a report also builds its strings under that table's lock, holding up opens and closes there.

Ending a file should not wait for that block lock, heap calls should be fewer, and a report should hold the table lock only briefly. Numbers, names, their order and reference rules stay as they are. A file closed during a report may end only when the report is done with it.

A file and its hosted part live in one `FileBlock`, and blocks are never freed, because `fd_get` may touch the count of a block whose file is already gone. Free blocks sit on a single list, `free_blocks`, guarded by `free_blocks_lock`. `take_block` pops from that list under the lock and falls back to `new (std::nothrow) FileBlock` when it is empty. `give_block` pushes under the same lock.

The lock is held for only a few instructions, so the cost is not the work done under it. The cost is that it belongs to the whole process. Two tasks with different tables, opening and closing unrelated files, still meet there. If the holder is preempted, everyone else waits until it runs again. Tasks in this kernel can be given real-time policies, so a high-priority task can probably end up waiting on a low-priority one simply because both touched a file.

The release side matters most to me. `file_put` is inline and calls `file_release` from whichever thread drops the last reference, which can be a thread that is just finishing a read or a write while another thread closes the number. That thread has no reason to expect a lock shared with every opener in the process. So the requirement is that giving a block back never blocks, while taking one may still briefly exclude other takers.

The obvious answer is a lock-free stack with both push and pop done by compare-exchange. Push is safe that way, but pop is not. A popper reads the head and its `next_free`, and before its exchange another thread may take that block, take the one behind it, and return the first. The head then compares equal although the saved successor is in use. The usual cure is a counter beside the pointer, exchanged together with it, and there is also a MIPS cross build, where a pointer-plus-counter exchange of adequate width is not something I want to depend on.

Two lists avoid the problem. Closers push onto `returned_` with a compare-exchange. Takers work from `ready_` under `ready_lock_`, and when `ready_` is empty they move the whole of `returned_` across with a single `exchange(nullptr)`. Nothing ever pops one element from the shared list, so the saved-successor problem cannot arise. The push itself tolerates a head that went away and came back, because the only thing it stores is the value that it successfully compared against.

The memory ordering has to replace what the mutex gave. The previous owner writes plain fields such as `private_data`, `host_fd` and `ops`, and the next owner overwrites them in `file_create`. The push is a release and the exchange that collects the list is an acquire. Each push is a read-modify-write on the same atomic, so it continues the release sequences of the pushes before it, and one acquire covers every block in the collected chain. After that, `ready_lock_` orders the takers among themselves, so `next_free` can stay a plain pointer.

Heap calls are the other half. Today each block that the list cannot supply is one allocation. I take sixteen at a time in a `FileSlab`: the first goes to the caller and the other fifteen are pushed as one chain through the same path that closers use. The allocation stays outside the lock, as it is now. Two takers that find nothing at the same moment may both allocate a slab, which only leaves some spare blocks for later.

Blocks that lie side by side raise a question that separate allocations mostly hid. The reference count changes on every lookup and put, so two busy files sharing a cache line would slow each other. I align `FileBlock` to 64 bytes. On a 64-bit host its members take 176 bytes, so a block becomes 192 bytes and a slab 3072. The file is still the first member, so `block_of` and the standard-layout assertion continue to hold.

Take an empty pool and seventeen opens with no close in between. The present code finds `free_blocks` null each time and makes seventeen heap calls. With slabs, the first open allocates sixteen blocks, the next fifteen opens use up the remaining ones, and the seventeenth allocates a second slab. That is two heap calls, with fifteen blocks left over.

The order of reuse changes, and that is worth checking. Suppose the pool is empty, A and B are opened, and A is closed before C is opened. At present C gets A's block, since it is on top of the list. With two lists, A's block waits on `returned_` while C takes the third block of the slab from `ready_`. No caller should depend on which block it gets, and `fd_get` already allows for a block holding any other file. Memory does not creep either, because a slab is allocated only after both lists were found empty.

Failure needs some care. A slab is larger than a single block, so under real memory exhaustion it may fail where one block would have fitted. I look at the lists once more before giving up, since a file may have ended during the attempt. If that finds nothing, `take` returns null, and `file_create` still closes the host descriptor and returns `nullptr` as it does today. Fresh slab blocks also start with a count of zero, whereas `hostk_file` defaults to one, so every block in the pool looks the same to `get_unless_zero`.

`fd_names` has a smaller version of the same fault. It builds a vector of strings, allocating as it goes, while holding `files->lock`, which `fd_install` and `fd_close` also need. I reserve room for the pairs before locking, take a reference on each open file under the lock, and build the strings after it is released. The reference keeps the block from being reused for another file while its name is copied. Numbers still come out in ascending order.

That has one visible consequence. If a file is closed while the report is copying names, the report may drop the last reference, so the file's `release` and the closing of its host descriptor then happen on the reporting thread. References are meant to work exactly that way. The remaining weak spot is an allocation failure while the strings are built, which would leave references untaken back; for a report that is only useful while the process has memory, I accept that.

Tests should pin down behaviour and not block addresses. One should open more than sixteen files, close them in a mixed order and open again, checking that each file has its own flags and private data and that `files_open` returns to its starting value. Another should have several threads open and close in separate tables while others call `fd_get`, ideally under ThreadSanitizer, as that is where an ordering mistake in the push would show. A third should call `fd_names` while another thread closes numbers, and check that every name belongs to its number.

@@ -1,5 +1,7 @@
 #include "fs/file_table.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -19,44 +21,109 @@
 files_struct kernel_files;
 std::atomic<long> open_files{0};
 
+// What blocks are aligned to: the cache line of the usual hosts.
+constexpr std::size_t kCacheLine = 64;
+
 // A file and its hosted part, in one block that is never given back to the
-// heap: a closed file's block waits here for the next file. fd_get looks a
-// file up without the table's lock, and so may touch the count of a block
-// whose file is being closed or that holds another file by now; the block
-// is still there to touch.
-struct FileBlock {
+// heap: a closed file's block waits in the pool for the next file. fd_get
+// looks a file up without the table's lock, and so may touch the count of a
+// block whose file is being closed or that holds another file by now; the
+// block is still there to touch. Blocks lie side by side in a slab, so each
+// starts a cache line of its own: the count that every lookup changes must
+// not slow the users of the file next to it.
+struct alignas(kCacheLine) FileBlock {
     file f{};
     hostk_file h;
     FileBlock *next_free = nullptr;
 };
 static_assert(std::is_standard_layout_v<FileBlock>, "a file is the start of its block");
 
-std::mutex free_blocks_lock;
-FileBlock *free_blocks = nullptr;
+// The blocks that one call to the heap brings.
+struct FileSlab {
+    static constexpr std::size_t kBlocks = 16;
+    FileBlock blocks[kBlocks];
+
+    // Each block is tied to its own hosted part for good, has the count of
+    // a closed file, and is linked to the block after it.
+    FileSlab()
+    {
+        for (std::size_t n = 0; n < kBlocks; ++n) {
+            FileBlock &block = blocks[n];
+            block.f.hostk = &block.h;
+            block.h.count.store(0, std::memory_order_relaxed);
+            block.next_free = n + 1 < kBlocks ? &blocks[n + 1] : nullptr;
+        }
+    }
+};
+static_assert(FileSlab::kBlocks > 1, "a slab has blocks left after its first");
+
+// The free blocks, in two lists. The block of a file that ends goes onto
+// returned_ without a lock, as the last reference may go in any thread, in
+// the middle of a read or write. Openers take from ready_, under a lock that
+// only they share, and move the whole of returned_ there when ready_ has run
+// out. No block is ever popped from returned_ alone: between the look at its
+// successor and the exchange of the head it could be taken and returned
+// again, and telling that apart needs a counter exchanged with the pointer,
+// which a 32-bit build may not have.
+class BlockPool {
+public:
+    // A free block, or one of a new slab; nullptr when there is no memory
+    // for one.
+    FileBlock *take();
+    // Takes back the block of a file that has ended; never waits for a lock.
+    void give(FileBlock *block) { give_chain(block, block); }
+
+private:
+    FileBlock *take_ready();
+    void give_chain(FileBlock *first, FileBlock *last);
+
+    std::mutex ready_lock_;
+    FileBlock *ready_ = nullptr;  // guarded by ready_lock_
+    // On a line of its own, away from the lock that openers pass around.
+    alignas(kCacheLine) std::atomic<FileBlock *> returned_{nullptr};
+};
+
+BlockPool block_pool;
 
 FileBlock *block_of(file *f) { return reinterpret_cast<FileBlock *>(f); }
 
-// A free block, or a new one; nullptr when there is no memory for one.
-FileBlock *take_block()
-{
-    {
-        std::lock_guard guard(free_blocks_lock);
-        if (FileBlock *block = free_blocks) {
-            free_blocks = block->next_free;
-            return block;
-        }
-    }
-    FileBlock *block = new (std::nothrow) FileBlock;
+// A block from the two lists, or nullptr when both are empty.
+FileBlock *BlockPool::take_ready()
+{
+    std::lock_guard guard(ready_lock_);
+    // Acquire, against the release of every give_chain whose blocks come
+    // over: what the last owners wrote to them is done.
+    if (!ready_)
+        ready_ = returned_.exchange(nullptr, std::memory_order_acquire);
+    FileBlock *block = ready_;
     if (block)
-        block->f.hostk = &block->h;
+        ready_ = block->next_free;
     return block;
 }
 
-void give_block(FileBlock *block)
-{
-    std::lock_guard guard(free_blocks_lock);
-    block->next_free = free_blocks;
-    free_blocks = block;
+FileBlock *BlockPool::take()
+{
+    if (FileBlock *block = take_ready())
+        return block;
+    // Outside the lock: openers that come here together each bring a slab,
+    // and what they do not use waits for later files.
+    FileSlab *slab = new (std::nothrow) FileSlab;
+    if (!slab)
+        return take_ready();  // a file may have ended meanwhile
+    give_chain(&slab->blocks[1], &slab->blocks[FileSlab::kBlocks - 1]);
+    return &slab->blocks[0];
+}
+
+// Puts the blocks linked from first to last in front of returned_. A head
+// that went and came back between the load and the exchange does no harm:
+// last is linked to the very head that the exchange found.
+void BlockPool::give_chain(FileBlock *first, FileBlock *last)
+{
+    FileBlock *head = returned_.load(std::memory_order_relaxed);
+    do {
+        last->next_free = head;
+    } while (!returned_.compare_exchange_weak(head, first, std::memory_order_release,
+                                              std::memory_order_relaxed));
 }
 
 // A reference on f unless its count has reached zero.
@@ -79,7 +146,7 @@
 
 file *file_create(int host_fd, unsigned int target_flags, const file_ops *ops, void *private_data)
 {
-    FileBlock *block = take_block();
+    FileBlock *block = block_pool.take();
     if (!block) {
         close(host_fd);
         return nullptr;
@@ -104,7 +171,8 @@
         f->hostk->ops->release(f);
     if (f->hostk->host_fd >= 0)
         close(f->hostk->host_fd);
-    give_block(block_of(f));
+    // From here on the block may hold another file.
+    block_pool.give(block_of(f));
     open_files.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -211,11 +279,25 @@
 
 std::vector<std::pair<int, std::string>> fd_names(files_struct *files)
 {
+    // Under the table's lock only references are taken, into room made
+    // before; the strings are built once opens and closes can go on.
+    std::vector<std::pair<int, file *>> held;
+    held.reserve(files_struct::kMaxFds);
+    {
+        std::lock_guard guard(files->lock);
+        for (int fd = 0; fd < files_struct::kMaxFds; ++fd) {
+            if (file *f = files->fds[fd]) {
+                file_get(f);
+                held.emplace_back(fd, f);
+            }
+        }
+    }
     std::vector<std::pair<int, std::string>> names;
-    std::lock_guard guard(files->lock);
-    for (int fd = 0; fd < files_struct::kMaxFds; ++fd) {
-        if (files->fds[fd])
-            names.emplace_back(fd, files->fds[fd]->hostk->name);
+    names.reserve(held.size());
+    for (const auto &[fd, f] : held) {
+        names.emplace_back(fd, f->hostk->name);
+        // The last reference, if the number was closed meanwhile.
+        file_put(f);
     }
     return names;
 }
